Several checks in the GDL90 sensor factory tests pass even when the fault they are meant to catch is present. An unknown flavour text is mostly loaded after another one that already gave GENERIC, and the promised silence is never checked. Nothing checks that a network section clears an earlier serial source. Records are checked for only two types on one sensor, factory slots are indexed without a size check, and the cancelled form passes even if it never opened. Make these checks fail for those faults, without loosening any existing expectation, so that regressions are noticed.

The common problem here is that the comments promise more than the checks can prove. A test that passes while the behaviour it describes is broken is a bug in the test, and it is a quiet one because the suite stays green. I want each of these places to fail for the fault it names, with the program as it is now still passing.

The flavour loop is the clearest case. It loads one row after another into the same factory, and its comment says that the lower-case name after a known flavour shows that an unknown name resets the flavour. That holds for the lower-case name only. The text with the trailing space comes next, then the empty text, and both follow a row that already left GENERIC behind.

Suppose the factory kept its previous flavour when it met the text with the trailing space. Under the present loop the previous flavour is GENERIC, which is 0 in the enum, the row expects GENERIC, and the check passes. If the load before it had given LEVIL, which is 2, the factory would still hold 2 where 0 is expected, and the check would fail. The order of the rows hides the fault.

Reordering the table would repair this for today's rows, but the next added row could break it again, and nobody would notice. I prefer to load every ordered pair of texts, so that each text follows each other text and also itself. The first load of a pair is asserted as well, because a pair proves nothing if its starting flavour is wrong. These loads only read an ini section and open no socket, so the extra loads cost little.

The comment above the table also says that the unknown names give GENERIC without an error, yet no diagnostics are captured around that loop. A DiagnosticsCapture over the pairs, with an expectation that it collected nothing, turns the sentence into a check. I give S1 a port for these loads, because a missing port is a different subject. This has a useful side effect: the factory then holds 5555 before S2 is loaded, so the port 0 that S2 is said to bind cannot be left over from the flavour loads.

The S4 load has a similar gap. It checks the rejected port and the message, but not that the serial source of the section before it is gone. A factory that kept the old device would go unnoticed. S4 names no source, and the message about its port shows that the port was read, which only happens for the network source. So useSerial has to be false there. For the device and the baud rate I only require that they differ from the values of S3, since I do not want to pin what an absent key becomes.

The record check looks at GPS and RAW on a single sensor, while its comment speaks of supported and unsupported types in general. A missing record for any other supported type would pass. The sensor's header says that its records are those of the factory's types, so I can compare every type number with the list, both for isDataTypeSupported and for getData. I do this for a sensor of every flavour text, because the flavour decides which endpoints the constructor opens and it should not change the records.

Making those sensors needs some care with ports. The existing sensor probably still holds its UDP port, so it has to go before the loop begins, and each sensor in the loop dies at the end of its own pass. One flavour also takes a second UDP port and a TCP port, so talosUdpPort and talosTcpPort get free ones, as the start-up test does. No Update runs, so nothing has to arrive or be sent. The table then serves two tests, which is why I move it into a helper in an unnamed namespace. The unnamed struct of the table cannot be a convenient return type, so the helper hands out pairs.

In the start-up test, the expectations read getSensorFactories()[6] and [7] directly. If registration ended early, for example after five factories, that would read past the end of a vector, and the result would be undefined behaviour and probably a crash. An assertion that the size is greater than 7 stops the test with a readable failure. It has to be an ASSERT, because an EXPECT would carry on into the same bad read.

The cancelled form is the weakest check. It only requires that setup returns false and that no port is stored, which also holds if setup fails before any form opens. I therefore record during the host's system step whether getOpenForm returned a form, and require that it did.

There is a second way for it to pass wrongly. CountingScreenHost returns SCREEN_CHANGE_PENDING once its step count reaches stepLimit, which is 50. A modal loop that ignored SCREEN_CHANGED would run to step 50, be ended by the pending change, and setup would still return false. With the count reset before the second form and a bound below the limit, that run gives 50 < 50, which is false, so the test fails. A loop that honours the change should stop well before that. I do not pin an exact number of steps, because that belongs to the modal loop and not to this factory.

Finally, the untouched section is checked for more than its port. A form that skipped the port but wrote the flavour or an address on cancel would pass today, so I check the six keys port, flavor, deviceNode, baudRate, talosAddress and levilAddress, and name the key in the failure text. I also include the standard headers for find, make_unique, string, pair and vector directly, since the file should not depend on other headers for them. No existing expectation becomes weaker: the port check on the untouched section lives on as one of the six keys.

@@ -20,11 +20,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using GDL90SensorFactoryTest = GDL90SensorTest;
+
+namespace {
 
 // Flavour names match exactly. A lower-case "talos", a trailing space or an empty text all give
 // GENERIC, without an error.
-TEST_F(GDL90SensorFactoryTest, SectionsChooseFlavourAndSource) {
+std::vector<std::pair<std::string, GDL90Sensor::Flavor>> flavourTexts() {
   const struct {
     const char* flavor;
     GDL90Sensor::Flavor expected;
@@ -32,13 +40,32 @@
                   {"Levil", GDL90Sensor::LEVIL},            {"PilotAware", GDL90Sensor::PILOT_AWARE},
                   {"uAvionix", GDL90Sensor::UAVIONIX},      {"talos", GDL90Sensor::GENERIC},
                   {"Talos ", GDL90Sensor::GENERIC},         {"", GDL90Sensor::GENERIC}};
-  // One factory serves all rows, so order matters: "talos" follows "uAvionix", and GENERIC there
-  // shows that an unknown name resets the flavour instead of leaving the previous one.
-  for (const auto& f : flavours) {
-    set("flavor", f.flavor);
-    factory->loadSetupFromIni(&config, "S1");
-    EXPECT_EQ(factory->getFlavor(), f.expected) << f.flavor;
+  std::vector<std::pair<std::string, GDL90Sensor::Flavor>> texts;
+  for (const auto& f : flavours) texts.emplace_back(f.flavor, f.expected);
+  return texts;
+}
+
+}  // namespace
+
+TEST_F(GDL90SensorFactoryTest, SectionsChooseFlavourAndSource) {
+  const auto texts = flavourTexts();
+  // With a port here, the port 0 of S2 below cannot be a leftover of these loads.
+  set("port", "5555");
+  DiagnosticsCapture flavourDiagnostics;
+  // One factory serves all loads, so every text is loaded after every other one: an unknown name
+  // has to reset the flavour, whichever the load before it left.
+  for (const auto& before : texts) {
+    for (const auto& f : texts) {
+      set("flavor", before.first);
+      factory->loadSetupFromIni(&config, "S1");
+      ASSERT_EQ(factory->getFlavor(), before.second) << before.first;
+      set("flavor", f.first);
+      factory->loadSetupFromIni(&config, "S1");
+      EXPECT_EQ(factory->getFlavor(), f.second) << f.first << " after " << before.first;
+    }
   }
+  EXPECT_EQ(flavourDiagnostics.take(), "");
+  EXPECT_EQ(factory->getSource().port, 5555);
 
   // A section without a port binds port 0; with the serial source the port is not read.
   IniFile sections;
@@ -71,6 +98,10 @@
   factory->loadSetupFromIni(&sections, "S4");
   EXPECT_EQ(factory->getSource().port, 0);
   EXPECT_EQ(diagnostics.take(), "S4: port 70000 is no port; 0 is used\n");
+  // S4 names no source, so nothing of the serial source of S3 may be left.
+  EXPECT_FALSE(factory->getSource().useSerial);
+  EXPECT_NE(factory->getSource().deviceNode, "/dev/ttyACM3");
+  EXPECT_NE(factory->getSource().baudRate, 115200);
 }
 
 TEST_F(GDL90SensorFactoryTest, ServesTheSameTypesForEveryFlavour) {
@@ -96,6 +127,23 @@
   EXPECT_NE(sensor->getData(ISensorData::GPS), nullptr);
   EXPECT_EQ(sensor->getData(ISensorData::RAW), nullptr);
   EXPECT_TRUE(sensor->isUsableForAutomaticLogging());
+
+  // The same holds for every type and every flavour. The port is free again once the sensor is gone.
+  sensor.reset();
+  set("talosUdpPort", loopback::freePort(SOCK_DGRAM));
+  set("talosTcpPort", loopback::freePort(SOCK_STREAM));
+  for (const auto& f : flavourTexts()) {
+    set("flavor", f.first);
+    const auto made = create();
+    EXPECT_EQ(made->getFlavor(), f.second) << f.first;
+    EXPECT_EQ(made->getSupportedDataTypes(), types) << f.first;
+    for (int number = 0; number < ISensorData::TYPE_COUNT; ++number) {
+      const auto type = static_cast<ISensorData::Type>(number);
+      const bool listed = std::find(types.begin(), types.end(), type) != types.end();
+      EXPECT_EQ(made->isDataTypeSupported(type), listed) << f.first << " " << number;
+      EXPECT_EQ(made->getData(type) != nullptr, listed) << f.first << " " << number;
+    }
+  }
 }
 
 namespace {
@@ -112,7 +160,8 @@
                                {}, standInSensorFactories());
   EXPECT_EQ(std::find(placeholders.begin(), placeholders.end(), "GDL90SensorFactory"), placeholders.end());
   // Settings store a factory as its position in this list. A changed registration order would make
-  // stored sections create another kind of sensor.
+  // stored sections create another kind of sensor. A list that ends early must not be indexed.
+  ASSERT_GT(hub.getSensorFactories().size(), 7u);
   EXPECT_EQ(hub.getSensorFactories()[6]->getName(), "GDL90 compatible device");
   EXPECT_EQ(hub.getSensorFactories()[7]->getName(), "Position Simulation");
 
@@ -154,11 +203,20 @@
   EXPECT_EQ(config.get("S1", "talosAddress"), "0.0.0.0");
   EXPECT_EQ(config.get("S1", "levilAddress"), "192.168.1.1");
 
-  // A screen change cancels the form.
+  // A screen change cancels the form, which has to be open when the system step reports it.
   screen.result = IModalScreenHost::SCREEN_CHANGED;
+  screen.steps = 0;
+  bool formShown = false;
+  screen.onStep = [&](int) { formShown = formShown || forms->getOpenForm() != nullptr; };
   // A fresh file is needed: the first one already holds a port, which would hide a cancelled form
   // that still writes.
   IniFile untouched;
   EXPECT_FALSE(factory.setup(&untouched, "S1"));
-  EXPECT_EQ(untouched.get("S1", "port"), "");
-}
+  EXPECT_TRUE(formShown);
+  EXPECT_EQ(forms->getOpenForm(), nullptr);
+  // At its step limit the host reports a pending change, which would hide a form that ignores this
+  // one.
+  EXPECT_LT(screen.steps, screen.stepLimit);
+  for (const char* key : {"port", "flavor", "deviceNode", "baudRate", "talosAddress", "levilAddress"})
+    EXPECT_EQ(untouched.get("S1", key), "") << key;
+}
